Some text measuring tests pass on wrong results. The empty-text check accepts a list whose values were overwritten. The long-text check looks at just the last of 100000 widths. The repeated-word check is satisfied when measuring fails and every width is 0. These tests should fail in such cases and point to the first wrong unit in a long text, so that a measuring regression cannot slip through.

The three checks share one weakness: they compare too little of the extents list. After the emoji measure the list holds 4, 4, 8, and the empty text that follows is meant to leave it alone, but the present check compares only the length with 3. If `measure` zeroed the list for an empty text, it would hold 0, 0, 0, its length would still be 3, and the check would pass. Comparing the whole list with 4, 4, 8 covers the length as well and fails on the zeros.

The repeated-word check is the most serious case, because it can pass when nothing was measured. A failed measure gives a width of 0 and zeroed extents. Then `size.x` is 0, `extents.back()` is 0 and `10000 * extents[5]` is 0, so both comparisons hold. I therefore require the width of one word with its space to be more than 0 before anything is multiplied by it. With the same failed measure, that requirement now stops the test. I use only "more than 0" because the exact width depends on which face the system supplies for Tahoma, whereas any visible word must take some room.

Even when the measure succeeds, the total does not show that the running widths are right. A unit in the middle that is one pixel too wide, followed by one that is one pixel too narrow, leaves the last value correct. For the text of 100000 `x` characters each unit adds 4, so unit 0 must give 4, unit 1 must give 8, and the last must give 400000. Today a list with 9 at unit 1 and 400000 at the end passes; the comparison per unit rejects it. For the words, each run is six units long, so every unit from index 6 on must equal the unit six places earlier plus the word width. This relies on whole-pixel advances without kerning, which the platform's text calls promise. It also keeps the expectation free of any concrete Tahoma width.

I considered building a full expected list and comparing it in one call, as the short texts do. For lists this long, though, googletest prints only the beginning of each, so a difference far into the text would be hard to locate. A loop with `ASSERT_EQ` and the unit index in the message names the first wrong position and stops there, instead of printing up to 100000 failures. The cost is that a failure in the long text also skips the checks after it in the same test, which I accept, since the first wrong unit is what needs fixing first.

The loops and `back()` index the list directly, so its length has to be asserted first. Otherwise a `measure` that left the list short would make the test read past the end instead of failing cleanly. The existing comparisons of the totals stay, and the product needs no change for any of this: its documented contract is that a text that is not empty resizes the list to its length and fills in the width after each unit.

@@ -152,7 +152,8 @@
     EXPECT_EQ(font.measure(u"П\U0001F600", &extents), Size(8, 8));
     EXPECT_EQ(extents, (std::vector<std::int32_t> { 4, 4, 8 }));
     EXPECT_EQ(font.measure(u"", &extents), Size(0, 8));
-    EXPECT_EQ(extents.size(), 3u) << "an empty text leaves the list";
+    // The values count as well as the length: a list that was zeroed would still hold three.
+    EXPECT_EQ(extents, (std::vector<std::int32_t> { 4, 4, 8 })) << "an empty text leaves the list";
     EXPECT_EQ(font.measure(u"ab"), Size(8, 8));
 }
 
@@ -175,7 +176,12 @@
     std::u16string text(100000, u'x');
     std::vector<std::int32_t> extents;
     EXPECT_EQ(font.measure(text, &extents), Size(400000, 8));
+    // The length comes first, since the reads below do not check their index.
+    ASSERT_EQ(extents.size(), text.size());
     EXPECT_EQ(extents.back(), 400000);
+    // ASSERT stops at the first wrong unit, where EXPECT could print 100000 failures.
+    for (std::size_t i = 0; i < extents.size(); ++i)
+        ASSERT_EQ(extents[i], 4 * std::int32_t(i + 1)) << "unit " << i;
     // Half surrogates without a partner each count as one character of 4.
     std::u16string lone { char16_t(0xDC00), u'a', char16_t(0xD800) };
     EXPECT_EQ(font.measure(lone, &extents), Size(12, 8));
@@ -186,10 +192,18 @@
     for (int i = 0; i < 10000; ++i)
         words += u"Слово ";
     Size size = tahoma.measure(words, &extents);
+    ASSERT_EQ(extents.size(), words.size());
     EXPECT_EQ(size.x, extents.back());
-    // extents[5] is the width of one word with its space, so the total must be an exact multiple:
-    // nothing may be gained or lost between repeats.
-    EXPECT_EQ(size.x, 10000 * extents[5]);
+    // The width of one word with its space. A failed measure leaves zeros, which would satisfy
+    // every comparison below, so it has to be more than 0.
+    std::int32_t const word_width = extents[5];
+    ASSERT_GT(word_width, 0);
+    // The total must be an exact multiple: nothing may be gained or lost between repeats.
+    EXPECT_EQ(size.x, 10000 * word_width);
+    // Errors that cancel out would keep the total, so each unit is also compared with the same
+    // unit of the word before, six units back.
+    for (std::size_t i = 6; i < extents.size(); ++i)
+        ASSERT_EQ(extents[i], extents[i - 6] + word_width) << "unit " << i;
 }
 
 TEST_F(Fonts, MissingAndStrangeFacesStillGiveAFont)
